When an interior table row has several cells that do not convert, the error line names only the first one. Whoever maintains the table fixes that cell, loads again, and only then learns of the next. The row's single error line should name every cell that does not convert, with its text and what was expected. A row with one bad cell should log exactly what it logs today.

BuildInterior converts four number columns, then PURCAHSE_TYPE, then EVENT_TYPE. Each failed conversion goes through the refuse lambda, which writes an error line and gives back a null pointer that the function returns at once. That guarantees one error line per row, but it also means that the columns after the first bad one are never examined. The log therefore understates what is wrong with a row, and correcting a table by hand takes one load for each bad cell.

Take product 3, design 2, with a valid CATEGORY_ID and PURCAHSE_TYPE, a PRICE of "12x" and an EVENT_TYPE of "Xmas". Today the line after the row's name reads: PRICE "12x" is not a decimal integer; row left out. Nothing mentions the event. With the new behaviour it reads: PRICE "12x" is not a decimal integer; EVENT_TYPE "Xmas" is not an event name; row left out. If only PRICE is bad, the text is the same in both cases, because the separator is written only once a problem has already been noted.

The simplest alternative is to keep refuse as it is and drop the early returns, which gives one error line per bad cell. I decide against that because the manager's interface promises one error line for a row that is left out, and several lines for one row also make it harder to count the rows lost. So the lambda only appends to a string, and the function writes that string once, after the last column. The null return moves to the same place, so a row with any bad cell is still refused as a whole and no partly filled record gets out.

Carrying on after a failure needs some care, since an empty optional must not be dereferenced. The number loop skips the assignment for a bad cell and goes on to the next column, and the payment and event fields are assigned only when their conversion gave a value. PURCAHSE_TYPE is now also converted for rows that already have a bad number. This adds no log output, because TryConvertItemId is the variant that stays silent. The comment saying that the first bad cell ends the build has to change as well.

A test should load a row with a bad PRICE and a bad EVENT_TYPE and check that exactly one error is captured, that both columns appear in it in conversion order, and that the design is absent. A second row with a single bad cell should pin the existing wording. It is also worth covering a row whose PRODUCT_ID, DESIGN_ID and PURCAHSE_TYPE are all empty: each is named with empty quotes, since an empty cell is neither a number nor a payment item, while an empty EVENT_TYPE stays a regular design and must not be reported.

@@ -47,25 +47,29 @@
     const std::string where = std::string(InteriorDataManager::TABLE_PATH) + " design \"" +
                               engine::EscapeForLog(row.PRODUCT_ID.value_or("")) + "_" +
                               engine::EscapeForLog(row.DESIGN_ID.value_or("")) + "\"";
-    // Gives back a null pointer so that a failed cell can be logged and the function left in one
-    // return statement.
-    const auto refuse = [&where](std::string_view column, const std::optional<std::string>& cell,
-                                 std::string_view what) {
-        engine::Log::Error(where + ": " + std::string(column) + " \"" + engine::EscapeForLog(cell.value_or("")) +
-                           "\" is not " + std::string(what) + "; row left out");
-        return nullptr;
+    // Failed cells are gathered here and logged together at the end, so that the row's one error
+    // line names them all.
+    std::string problems;
+    const auto addProblem = [&problems](std::string_view column, const std::optional<std::string>& cell,
+                                        std::string_view what) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(column) + " \"" + engine::EscapeForLog(cell.value_or("")) + "\" is not " +
+                    std::string(what);
     };
     auto data = std::make_shared<InteriorData>();
     data->CATEGORY = row.CATEGORY.value_or("");
     // Each tuple ties a column name for the error line to the cell to read and the field to fill.
     // An absent cell reads as empty text, which is no number, so all four columns are required.
-    // The first bad cell ends the build, which keeps it to one error line per row.
+    // A bad cell does not end the build: the columns after it are still checked for the error line.
     for (const auto& [column, cell, out] :
          {std::tuple{"CATEGORY_ID", &row.CATEGORY_ID, &data->CATEGORY_ID},
           std::tuple{"PRODUCT_ID", &row.PRODUCT_ID, &data->PRODUCT_ID},
           std::tuple{"DESIGN_ID", &row.DESIGN_ID, &data->DESIGN_ID}, std::tuple{"PRICE", &row.PRICE, &data->Price}}) {
         std::optional<int32_t> number = engine::ParseInt32(engine::Trim(cell->value_or("")));
-        if (!number) return refuse(column, *cell, "a decimal integer");
+        if (!number) {
+            addProblem(column, *cell, "a decimal integer");
+            continue;
+        }
         *out = *number;
     }
     data->Model = row.MODEL.value_or("");
@@ -74,13 +78,17 @@
     // pass as a valid payment item. "COIN" gives 2 here, and an empty cell gives none and is
     // refused.
     std::optional<int32_t> item = payment.empty() ? std::nullopt : TryConvertItemId(payment);
-    if (!item) return refuse("PURCAHSE_TYPE", row.PURCAHSE_TYPE, "an item name or number");
+    if (!item) addProblem("PURCAHSE_TYPE", row.PURCAHSE_TYPE, "an item name or number");
     // The cast does not check that the number belongs to a named member; the enum is based on
     // int32_t, so it can hold any number that was parsed.
-    data->PURCAHSE_TYPE = static_cast<ITEM_PREDEFINED_ID>(*item);
+    if (item) data->PURCAHSE_TYPE = static_cast<ITEM_PREDEFINED_ID>(*item);
     std::optional<game::EventType> event = ParseEvent(row.EVENT_TYPE.value_or(""));
-    if (!event) return refuse("EVENT_TYPE", row.EVENT_TYPE, "an event name");
-    data->EventType = *event;
+    if (!event) addProblem("EVENT_TYPE", row.EVENT_TYPE, "an event name");
+    if (event) data->EventType = *event;
+    if (!problems.empty()) {
+        engine::Log::Error(where + ": " + problems + "; row left out");
+        return nullptr;
+    }
     return data;
 }
 
